The status bar's name-editing tests each write out the same steps by hand: load a named sound, click the name, press a key, wait. The renaming cases are also thin. Dropping typed text with Escape, typing before another sound arrives, and clicking the name after a link has gone are all untested, and so are names of exactly sixteen characters. A rename is not checked to leave the rest of the sound alone, and an untouched name is compared only as decoded text. Please share the steps and cover these cases, keeping the existing checks, so a regression in renaming shows up here.

Several of the editing tests follow one pattern. A program is copied from `Vesk12Synth::getDefaultProgram()`, given a name and passed to `updateParams`, and `Vesk12SynthEditBufferPresetNameChanged` is broadcast. Then the name label is clicked, its text editor is fetched, a key is pressed and the test waits until `isBeingEdited()` is false. The loading part exists as `editBufferNamed` in the fixture, as a `loadOnInstrument` lambda in one test, as a `load` lambda in another, and written out in a third. That repetition makes each further case costly to write, which is probably why several obvious ones are missing.

Loading needs two forms. `NameAndProgramFollowTheirMessages...` and `ADestroyedBarHearsNoMoreMessages` put a program in the edit buffer and choose for themselves when the message goes out; the second even replaces the bar in between. If those tests called a helper that always broadcasts, they would test something else. So I split the step: `loadEditBuffer` stores the program, and `editBufferNamed` calls it and then broadcasts.

`editBufferNamed` takes a `const char*` today, while the `load` lambda takes a `std::string`. I use `const std::string&` for both helpers. Existing calls with literals still convert, and the `std::string` overload of `setProgramName` is the one that copies bytes as they stand. That matters for the carriage return and for the 0x92 byte. For plain ASCII names such as "Glass Pad" or "Choir", the `juce::String` overload used so far gives the same bytes.

For the editor I want two helpers in `StatusBarEditing`. `openNameEditor` clicks the name and returns the editor, or null when none opened, so each test still asserts that for itself. `endEditingWith` presses one key and waits for the edit to finish. Two tests already wait until the editor has the keyboard focus before going on, while the others skip that wait. Putting it inside `openNameEditor` gives every caller the careful version.

The rename test types one name, "A name longer than sixteen", and expects "A name longer th". That covers only the cut. The boundary itself is missing, so I run the same steps for three inputs: the long name, "Sixteen Letters!" with exactly sixteen characters, and "Pad". The second must come through whole, and an off-by-one cut would make it "Sixteen Letters". The third replaces a sixteen-character name, so any leftover tail would show.

Comparing trimmed text alone would loosen the present exact comparison, so I also check the bytes. A small `paddedName` fills the expected name with blanks up to `kNameCharacters`, and `nameBytes` reads the same sixteen parameters from the model. For "Pad" the expectation is those three letters followed by thirteen blanks, which agrees with what `setProgramName` promises about blanks and never writing a zero byte. For the long name it is the same sixteen characters as today. The label's text is also held to at most sixteen characters.

A rename sends the whole edit buffer, yet nothing checks that the rest of the sound survives. `soundBytes` reads parameters 0 up to `kFirstNameParameter`, and the rename test compares them before and after. I leave out what lies beyond the name, because `setProgramName` also blanks the byte just after the sixteen, and a comparison there would need an exception of its own.

Escape is tested only with nothing typed. The more common use is typing something and then giving up. In the new case "Typed by mistake" is put into the editor over "Old Sound" and Escape is pressed. The sixteen bytes must be the ones held before, the label must read "Old Sound", and nothing may be sent. Opening the editor again must offer "Old Sound" rather than the dropped text.

The present test for an arriving sound loads "Newer Sound" before any text is set, so it does not show that half-typed text survives. The new case sets "Half typed" first, then loads "New Sound". The same editor must still be open with that text, and the model must hold "New Sound" until Return is pressed. After Return the new sound carries the typed name.

In that same case I let the instrument change parameter 0 while the editor is open. If the rename wrote back a program remembered from the start of the edit, that change would be lost. The value is chosen as the opposite of zero or non-zero from what is held, so it is a real change whatever the default program contains. The bytes taken just before Return must equal those after it.

The test that closes an editor without typing has a gap in what it compares. It checks `getEditBufferName()`, which is decoded text. A name such as "Don\x92t stop" reads with an apostrophe, and if it were written again in another form it could read the same while holding different bytes. So I run that test for the carriage-return name, the 0x92 name and "Warm Pad", each closed once by Return and once by a click on the logo. I compare bytes as well as text: for the 0x92 name that means ten bytes and six blanks, both before and after. The check that nothing was sent stays.

That test also asserts that the decoded name starts with "cr\r\nlf". With several names in the loop it no longer fits there, so it moves to the test where the editor shows "cr  lf" for the same name. It says more in that place: the model really holds the line end while the editor shows two blanks.

The link needs a case too. I connect, then step the model through `DeviceInquirySent`, `AppNotifySent` and `Disconnected`, clicking the name in each state. No editor may open, and the label must keep saying that no instrument is linked. This follows from `takesEdits`, which is true only while connected. Connecting again must make the name editable, so the case also catches a bar that stays locked. I leave out losing the link while an editor is open, because what the label should show then is not settled anywhere I can point to, and a test should not decide it.

The helpers use `ASSERT_` macros only in functions returning `void`, as googletest requires; `openNameEditor` returns a pointer, so its focus wait is an `EXPECT_TRUE`. A failed assertion inside `endEditingWith` leaves only the helper, and the expectations that follow still report what the name looks like. The one new include is `<string>`, since the helpers now name `std::string` in their signatures. Production code stays untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using testing_support::pumpUntil;
 
@@ -128,12 +129,19 @@
         ASSERT_TRUE (widget_testing::handlePostedMessages());
     }
 
-    /** The edit buffer takes the name, its bytes as they stand, and the bar hears of it. */
-    void editBufferNamed (const char* name)
+    /** The edit buffer takes the default program under this name, its bytes as they stand.
+        No message is broadcast from here. */
+    void loadEditBuffer (const std::string& name)
     {
         part_t program = Vesk12Synth::getDefaultProgram();
-        setProgramName (std::string (name), program);
+        setProgramName (name, program);
         synth->updateParams (program);
+    }
+
+    /** loadEditBuffer, and the bar hears of it. */
+    void editBufferNamed (const std::string& name)
+    {
+        loadEditBuffer (name);
         broadcast (Vesk12SynthEditBufferPresetNameChanged);
     }
 
@@ -245,9 +253,7 @@
 
 TEST_F (StatusBar, NameAndProgramFollowTheirMessagesWhileLinkedAndOtherwiseSayNothingIsLinked)
 {
-    part_t program = Vesk12Synth::getDefaultProgram();
-    setProgramName (juce::String ("Glass Pad"), program);
-    synth->updateParams (program);
+    loadEditBuffer ("Glass Pad");
 
     // Unlinked: no program is shown that no instrument plays.
     broadcast (Vesk12SynthEditBufferPresetNameChanged);
@@ -260,8 +266,7 @@
     EXPECT_EQ (bar->getNameLabel().getText().trimEnd(), "Glass Pad");
     EXPECT_EQ (bar->getProgramNumberLabel().getText(), "A1: ");
 
-    setProgramName (juce::String ("Choir"), program);
-    synth->updateParams (program);
+    loadEditBuffer ("Choir");
     broadcast (FavouritedPresetsChangedMessageID);
     broadcast (Vesk12SynthEditBufferPresetNameChanged);
     EXPECT_EQ (bar->getNameLabel().getText().trimEnd(), "Choir");
@@ -311,9 +316,7 @@
 
 TEST_F (StatusBar, ADestroyedBarHearsNoMoreMessages)
 {
-    part_t program = Vesk12Synth::getDefaultProgram();
-    setProgramName (juce::String ("After"), program);
-    synth->updateParams (program);
+    loadEditBuffer ("After");
 
     // A new bar in the very same place that was never put in a window, so never
     // registered: had the first one stayed registered, the message would reach this
@@ -420,6 +423,55 @@
         StatusBar::TearDown();
     }
 
+    /** Clicks the name and waits until the editor that opens has the keyboard focus; null
+        when none opens. */
+    juce::TextEditor* openNameEditor()
+    {
+        const auto& name = bar->getNameLabel();
+        window->clickAt (name.getBounds().getCentre());
+        auto* editor = name.getCurrentTextEditor();
+        if (editor != nullptr)
+        {
+            EXPECT_TRUE (pumpUntil ([editor] { return editor->hasKeyboardFocus (true); }));
+        }
+        return editor;
+    }
+
+    /** Presses the key in the open name editor and waits until the edit is over. */
+    void endEditingWith (int keyCode)
+    {
+        const auto& name = bar->getNameLabel();
+        auto* editor = name.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->keyPressed (juce::KeyPress (keyCode));
+        ASSERT_TRUE (pumpUntil ([&] { return ! name.isBeingEdited(); }));
+    }
+
+    /** The name's sixteen bytes as the model holds them, not decoded. */
+    std::string nameBytes() const
+    {
+        std::string bytes;
+        for (int i = 0; i < Vesk12Synth::kNameCharacters; ++i)
+            bytes += static_cast<char> (synth->getParameter (Vesk12Synth::kFirstNameParameter + i));
+        return bytes;
+    }
+
+    /** A name of at most sixteen bytes as nameBytes gives it: blanks fill the rest. */
+    static std::string paddedName (std::string name)
+    {
+        name.resize (Vesk12Synth::kNameCharacters, ' ');
+        return name;
+    }
+
+    /** The edit buffer's bytes ahead of the name: what a rename must leave alone. */
+    std::vector<int> soundBytes() const
+    {
+        std::vector<int> bytes;
+        for (int number = 0; number < Vesk12Synth::kFirstNameParameter; ++number)
+            bytes.push_back (synth->getParameter (number));
+        return bytes;
+    }
+
     std::unique_ptr<widget_testing::DesktopWindow> window;
 };
 
@@ -445,92 +497,163 @@
     EXPECT_TRUE (name.isBeingEdited());
 }
 
+TEST_F (StatusBarEditing, OnceTheLinkIsGoneAClickOnTheNameOpensNoEditorUntilItIsBack)
+{
+    connect();
+    ASSERT_TRUE (widget_testing::handlePostedMessages());
+    const auto& name = bar->getNameLabel();
+    for (auto state : { ConnectionState::DeviceInquirySent, ConnectionState::AppNotifySent, ConnectionState::Disconnected })
+    {
+        SCOPED_TRACE ((int) state);
+        synth->setConnectionState (state);
+        ASSERT_TRUE (widget_testing::handlePostedMessages());
+        window->clickAt (name.getBounds().getCentre());
+        EXPECT_FALSE (name.isBeingEdited());
+        EXPECT_EQ (name.getText(), StatusBarComponent::kNoInstrumentText);
+    }
+
+    connect();
+    ASSERT_TRUE (widget_testing::handlePostedMessages());
+    EXPECT_NE (openNameEditor(), nullptr);
+}
+
+struct TypedName
+{
+    const char* typed;
+    const char* stored;
+};
+
 TEST_F (StatusBarEditing, ReturnRenamesTheEditBufferAndShowsTheModelsName)
 {
     connect();
     ASSERT_TRUE (widget_testing::handlePostedMessages());   // the name messages of connecting
-    clearSent();
-
-    auto& name = bar->getNameLabel();
-    window->clickAt (name.getBounds().getCentre());
-    auto* editor = name.getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->setText ("A name longer than sixteen", false);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return ! name.isBeingEdited(); }));
-
-    EXPECT_EQ (synth->getEditBufferName(), "A name longer th");
-    EXPECT_EQ (name.getText(), "A name longer th") << "the label shows the name as the model holds it";
-    EXPECT_FALSE (sent().empty()) << "the renamed edit buffer goes to the instrument";
+    const auto sound = soundBytes();
+    const auto& name = bar->getNameLabel();
+
+    // Longer than sixteen characters, exactly sixteen, and shorter than the name it replaces.
+    for (const auto& c : { TypedName { "A name longer than sixteen", "A name longer th" },
+                           TypedName { "Sixteen Letters!", "Sixteen Letters!" }, TypedName { "Pad", "Pad" } })
+    {
+        SCOPED_TRACE (c.typed);
+        clearSent();
+        auto* editor = openNameEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (c.typed, false);
+        endEditingWith (juce::KeyPress::returnKey);
+
+        EXPECT_EQ (nameBytes(), paddedName (c.stored));
+        EXPECT_EQ (synth->getEditBufferName().trimEnd(), c.stored);
+        EXPECT_EQ (name.getText().trimEnd(), c.stored) << "the label shows the name as the model holds it";
+        EXPECT_LE (name.getText().length(), Vesk12Synth::kNameCharacters);
+        EXPECT_EQ (soundBytes(), sound) << "only the name changes";
+        EXPECT_FALSE (sent().empty()) << "the renamed edit buffer goes to the instrument";
+    }
 }
 
 TEST_F (StatusBarEditing, AnotherSoundArrivingWhileTheNameIsEditedIsNeitherRenamedNorCutShort)
 {
     connect();
     ASSERT_TRUE (widget_testing::handlePostedMessages());
-    auto loadOnInstrument = [this] (const juce::String& programName) {
-        part_t program = Vesk12Synth::getDefaultProgram();
-        setProgramName (programName, program);
-        synth->updateParams (program);
-        broadcast (Vesk12SynthEditBufferPresetNameChanged);
-    };
-    loadOnInstrument ("Old Sound");
+    editBufferNamed ("Old Sound");
     clearSent();
 
     // Escape after the instrument loaded another sound: nothing is written back.
     auto& name = bar->getNameLabel();
-    window->clickAt (name.getBounds().getCentre());
-    ASSERT_TRUE (name.isBeingEdited());
-    loadOnInstrument ("New Sound");
+    ASSERT_NE (openNameEditor(), nullptr);
+    editBufferNamed ("New Sound");
     ASSERT_TRUE (name.isBeingEdited()) << "the user's edit stays open";
-    name.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([&] { return ! name.isBeingEdited(); }));
+    endEditingWith (juce::KeyPress::escapeKey);
     EXPECT_EQ (synth->getEditBufferName().trimEnd(), "New Sound");
     EXPECT_EQ (name.getText().trimEnd(), "New Sound");
     EXPECT_TRUE (sent().empty()) << "no edit buffer was sent";
 
     // A typed name still renames the sound that is there now.
-    window->clickAt (name.getBounds().getCentre());
-    loadOnInstrument ("Newer Sound");
-    auto* editor = name.getCurrentTextEditor();
+    auto* editor = openNameEditor();
     ASSERT_NE (editor, nullptr);
+    editBufferNamed ("Newer Sound");
+    ASSERT_EQ (name.getCurrentTextEditor(), editor);
     editor->setText ("Mine", false);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return ! name.isBeingEdited(); }));
+    endEditingWith (juce::KeyPress::returnKey);
     EXPECT_EQ (synth->getEditBufferName().trimEnd(), "Mine");
     EXPECT_EQ (name.getText().trimEnd(), "Mine");
 }
 
-// The sound's name holds a carriage return, which JUCE's editor hands back as nothing: an
-// editor closed without typing, by Return or by a click elsewhere, renames nothing.
+TEST_F (StatusBarEditing, EscapeDropsWhatWasTypedAndSendsNothing)
+{
+    connect();
+    ASSERT_TRUE (widget_testing::handlePostedMessages());
+    editBufferNamed ("Old Sound");
+    clearSent();
+
+    auto* editor = openNameEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("Typed by mistake", false);
+    endEditingWith (juce::KeyPress::escapeKey);
+    EXPECT_EQ (nameBytes(), paddedName ("Old Sound"));
+    EXPECT_EQ (bar->getNameLabel().getText().trimEnd(), "Old Sound");
+    EXPECT_TRUE (sent().empty()) << "no edit buffer was sent";
+
+    // The next edit starts from the sound's name, not from the text that was dropped.
+    editor = openNameEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText().trimEnd(), "Old Sound");
+}
+
+TEST_F (StatusBarEditing, ANameHalfTypedWhenAnotherSoundArrivesIsKeptAndNamesThatSound)
+{
+    connect();
+    ASSERT_TRUE (widget_testing::handlePostedMessages());
+    editBufferNamed ("Old Sound");
+    auto* editor = openNameEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("Half typed", false);
+
+    // Another sound, and then a parameter of it turned on the instrument.
+    editBufferNamed ("New Sound");
+    const int turned = synth->getParameter (0) == 0 ? 1 : 0;
+    receiveParameter (0, turned);
+    const auto sound = soundBytes();
+    ASSERT_EQ (sound.front(), turned);
+    ASSERT_EQ (bar->getNameLabel().getCurrentTextEditor(), editor) << "the user's edit stays open";
+    EXPECT_EQ (editor->getText(), "Half typed");
+    EXPECT_EQ (nameBytes(), paddedName ("New Sound")) << "nothing is renamed before Return";
+
+    clearSent();
+    endEditingWith (juce::KeyPress::returnKey);
+    EXPECT_EQ (nameBytes(), paddedName ("Half typed"));
+    EXPECT_EQ (bar->getNameLabel().getText().trimEnd(), "Half typed");
+    EXPECT_EQ (soundBytes(), sound) << "the sound that is there now keeps its parameters";
+    EXPECT_FALSE (sent().empty());
+}
+
+// One name holds a carriage return, which JUCE's editor hands back as nothing, one a byte
+// that reads as an apostrophe, so that other bytes could read the same: an editor closed
+// without typing, by Return or by a click elsewhere, renames nothing.
 TEST_F (StatusBarEditing, ANameEditorClosedWithoutTypingSendsNothingWhateverTheNameHolds)
 {
     connect();
     ASSERT_TRUE (widget_testing::handlePostedMessages());
-    part_t program = Vesk12Synth::getDefaultProgram();
-    setProgramName (std::string ("cr\r\nlf"), program);
-    synth->updateParams (program);
-    broadcast (Vesk12SynthEditBufferPresetNameChanged);
-    const auto before = synth->getEditBufferName();
-    ASSERT_TRUE (before.startsWith ("cr\r\nlf"));
-
-    auto& name = bar->getNameLabel();
-    for (const bool byClick : { false, true })
-    {
-        SCOPED_TRACE (byClick ? "a click elsewhere" : "Return");
-        clearSent();
-        window->clickAt (name.getBounds().getCentre());
-        auto* editor = name.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        ASSERT_TRUE (pumpUntil ([editor] { return editor->hasKeyboardFocus (true); }));
-        if (byClick)
-            window->clickAt (bar->getLogo().getBounds().getCentre());
-        else
-            editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (pumpUntil ([&] { return ! name.isBeingEdited(); }));
-        ASSERT_TRUE (widget_testing::handlePostedMessages());
-        EXPECT_EQ (synth->getEditBufferName(), before);
-        EXPECT_TRUE (sent().empty()) << "no edit buffer was sent";
+    const auto& name = bar->getNameLabel();
+    for (const auto* bytes : { "cr\r\nlf", "Don\x92t stop", "Warm Pad" })
+    {
+        editBufferNamed (bytes);
+        const auto before = synth->getEditBufferName();
+        ASSERT_EQ (nameBytes(), paddedName (bytes));
+        for (const bool byClick : { false, true })
+        {
+            SCOPED_TRACE (std::string (bytes) + (byClick ? ", a click elsewhere" : ", Return"));
+            clearSent();
+            ASSERT_NE (openNameEditor(), nullptr);
+            if (byClick)
+                window->clickAt (bar->getLogo().getBounds().getCentre());
+            else
+                endEditingWith (juce::KeyPress::returnKey);
+            ASSERT_TRUE (pumpUntil ([&] { return ! name.isBeingEdited(); }));
+            ASSERT_TRUE (widget_testing::handlePostedMessages());
+            EXPECT_EQ (synth->getEditBufferName(), before);
+            EXPECT_EQ (nameBytes(), paddedName (bytes));
+            EXPECT_TRUE (sent().empty()) << "no edit buffer was sent";
+        }
     }
 }
 
@@ -541,31 +664,19 @@
 {
     connect();
     ASSERT_TRUE (widget_testing::handlePostedMessages());
-    auto& name = bar->getNameLabel();
-    const auto load = [&] (const std::string& bytes) {
-        part_t program = Vesk12Synth::getDefaultProgram();
-        setProgramName (bytes, program);
-        synth->updateParams (program);
-        broadcast (Vesk12SynthEditBufferPresetNameChanged);
-    };
-
-    load ("cr\r\nlf");
-    window->clickAt (name.getBounds().getCentre());
-    auto* editor = name.getCurrentTextEditor();
+    editBufferNamed ("cr\r\nlf");
+    ASSERT_TRUE (synth->getEditBufferName().startsWith ("cr\r\nlf")) << "the model keeps the line end";
+    auto* editor = openNameEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "cr  lf");
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([&] { return ! name.isBeingEdited(); }));
-
-    load ("Don\x92t stop");
-    window->clickAt (name.getBounds().getCentre());
-    editor = name.getCurrentTextEditor();
+    endEditingWith (juce::KeyPress::escapeKey);
+
+    editBufferNamed ("Don\x92t stop");
+    editor = openNameEditor();
     ASSERT_NE (editor, nullptr);
-    ASSERT_TRUE (pumpUntil ([editor] { return editor->hasKeyboardFocus (true); }));
     editor->keyPressed (juce::KeyPress (juce::KeyPress::endKey));
     editor->keyPressed (juce::KeyPress (0, juce::ModifierKeys(), 'X'));
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return ! name.isBeingEdited(); }));
+    endEditingWith (juce::KeyPress::returnKey);
     EXPECT_EQ (synth->getEditBufferName().trimEnd(), juce::String::fromUTF8 ("Don\xe2\x80\x99t stopX"));
 }
 
